The masters tests check only a few fields of a record after it is created or updated. A godown's address is checked only when absent and a cost centre's category only when empty, so a write that drops or swaps columns can pass. I want tests showing that companies, ledgers, stock items, godowns and cost centres come back whole after creation, and that a company update leaves the other fields and the other company as they were. Damaged values should also be tested in the single-ledger read and the stock item list, and each damage case should take its error from the read that failed.

The weakness here is in what the tests accept. The godown check in the creation test creates a record without an address and expects `std::nullopt` back. The cost centre check creates one without a category and expects an empty string. If `create_godown` never wrote the address at all, or `create_cost_centre` never wrote the category, both expectations would still hold. The tests confirm the empty state and say nothing about a value that was really given.

The same gap exists for wider records. After a stock item is created, the test looks at its name, unit symbol and opening value. After a company update, it looks at name, state and email. A statement that binds its parameters in the wrong order between two text columns, such as `state_code` and `pincode`, would go unnoticed, because both columns are strings and SQLite accepts either value in either place. These records have up to nineteen members, so a slip of that kind is easy to make when a column is added.

One example shows the difference. Suppose a company is created with state code "29" and pincode "560001", and the insert swaps the two. The present update test compares neither field by value, so it passes. With the new company test, the record given has "29" under `state_code` and the record read has "560001" there, so the comparison fails and prints both records. A godown with the address "Shed 3" behaves similarly: if the address is lost, the present lines still see the expected `std::nullopt`, while the new lines compare "Shed 3" with an absent value and fail.

To compare whole records I use `to_json`, which the database header already brings in through the JSON header. It writes every member of a record in declared order and distinguishes an absent optional from an empty string. The alternative is one `EXPECT_EQ` per field, as the existing checks do. That would mean dozens of lines, and a member added to a struct later would silently stay untested. With the JSON form, a new member becomes part of the comparison as soon as it has a place in the JSON, and a failure message shows the two records next to each other.

A whole comparison only helps if the values differ from each other. I therefore add `filled_company`, which gives every text field its own value, so that no swapped pair can produce the same record. The ledger test fills its record in the same spirit, including an account number with leading zeros, "000123", which would come back changed if the value were ever treated as a number.

Some members are not simply stored. `group_name` in a ledger and `unit_symbol` in a stock item are filled by reads only, as the struct declarations say. I use this to sharpen the tests: the ledger is created with a group name that does not exist and the stock item with the symbol "Box", and the expected records then carry "Sundry Debtors" and "Kg". If a create call or a read ever took these from the caller's record, the comparison would fail.

The id needs similar care. The declaration of `create_company` says that the record's id is ignored, so the new company test passes id 1, which belongs to the sample company, and asserts that the returned id is a different one. For the comparisons I copy the returned id into the given record first. Otherwise every comparison would fail on the id alone.

Absent values matter as much as present ones. The ledger test runs the same steps on two records: the filled one, and a bare one whose optional fields are all unset. The bare ledger has to come back with those fields absent and not as empty strings. I give it the registration type "Consumer", because the comment on the registration test that follows says that this type is stored as given whatever the GSTIN holds. With "Regular" and no GSTIN, the type would be rewritten to "Unregistered" and the comparison would fail for a reason that has its own test.

Companies and ledgers can each be read in two ways, singly or in a list, and I compare both against the given record. For the lists I want a look-up by id instead of `back()`, because the order is a separate matter and a test of stored fields should not depend on it. A small template, `row_with_id`, serves all the lists that need it. It works whether the record's id is a plain integer or an optional one, as in `Godown` and `CostCentre`, since an optional compares directly with an `int64_t`. A failed list read is recorded with its error text, as the file's other list helper does.

For the cost centre I create the filled record in the second company. This costs one extra expectation and also shows that the list of company 1 does not include it. The existing checks on the unset category and the unset address stay as they are, because those empty states are still worth pinning down.

In the update test, the record `c` is read from the books before its fields are changed, so after a successful update the whole row should equal `c`. That is a safe expectation even for a field the update might not write, since such a field holds its old value on both sides. I also make the second company a filled one, take its JSON form at the start, and check at the end that neither the rejected update nor the accepted one has touched it. Then I rename it and compare again, because a row with distinct values in all its fields is where a swapped pair in the update statement would show. I do not claim that every company field can be changed through an update. That would need checking against the statement itself.

The table of damaged values has an awkwardness of its own. Each lambda runs the read once to test `ok()` and, if that fails, runs it a second time to fetch the message. The error compared is therefore not the error of the read that was judged, and if the second read succeeded, `error()` would throw on the variant inside `Result`. A helper, `status_of`, takes one result and turns it into a `Status` with `take_error()`, so each case reads exactly once and the lambdas become short.

That table also lacks two reads that I want to cover: `get_ledger_by_id` and `get_stock_items`. For the single ledger I reuse the 'lots' damage to `opening_balance` and expect the same message at index 5. For stock items I put 'lots' into `opening_qty`. The declared order of a record's members is also the order of the columns in the row reads, and counting from zero gives index 9 for that field, so the message should be "Invalid column type Text at index: 9, name: opening_qty". The comment saying that two cases alter ledger 5 becomes wrong with this addition, so it has to say three.

The remaining risk is an expectation that rests on something the declarations do not promise. The stock item is the closest case: it is "Exempt" and I give it a GST rate of 18, which makes little sense in bookkeeping. The test is about the schema being the sole check on creations, so the pair should be stored as given, just as the opening value of 100 is kept although quantity times rate is 6. Nothing outside the tests changes, and all the existing expectations remain in place.

@@ -30,6 +30,41 @@
     l.group_id = group_id;
     l.registration_type = "Regular";
     return l;
+}
+
+// Finds a row of a list result by its id, so that a check does not depend on the list's order.
+template <class T>
+std::optional<T> row_with_id(const Result<std::vector<T>>& rows, int64_t id) {
+    if (rows.ok()) {
+        for (const auto& r : *rows)
+            if (r.id == id) return r;
+    } else {
+        ADD_FAILURE() << rows.error();
+    }
+    return std::nullopt;
+}
+
+// Keeps the outcome of a read and drops its value, so that reads of different types compare alike.
+template <class T>
+Status status_of(const Result<T>& read) {
+    return read.ok() ? Status() : Status(read.take_error());
+}
+
+// Every field has a value of its own, so that two columns swapped in a statement cannot give the
+// same record back.
+Company filled_company(std::string name) {
+    Company c = company_named(std::move(name));
+    c.financial_year_from = "2026-04-01";
+    c.books_from = "2026-05-01";
+    c.state = "Karnataka";
+    c.state_code = "29";
+    c.pincode = "560001";
+    c.gstin = "29ABCDE1234F1Z5";
+    c.pan = "ABCDE1234F";
+    c.currency_symbol = "Rs";
+    c.phone = "555-0100";
+    c.email = "office";
+    return c;
 }
 
 TEST_F(MastersTest, ListsOrderByteWise) {
@@ -81,6 +116,57 @@
     // The read goes by ledger id alone and is not tied to company 1.
     EXPECT_EQ((**found).company_id, *other);
     EXPECT_EQ((**found).group_name, "Cash-in-Hand");
+}
+
+TEST_F(MastersTest, NewCompanyReadsBackWhole) {
+    Company given = filled_company("Filled");
+    // The id in the record is ignored, even when it belongs to an existing company.
+    given.id = 1;
+    auto id = db_->create_company(given);
+    ASSERT_TRUE(id.ok()) << id.error();
+    ASSERT_NE(*id, 1);
+    given.id = *id;
+    // The JSON form holds every member, so one comparison covers the whole record.
+    EXPECT_EQ(to_json(*db_->get_company(*id)), to_json(given));
+    auto listed = row_with_id(db_->get_companies(), *id);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(to_json(*listed), to_json(given));
+}
+
+TEST_F(MastersTest, NewLedgerReadsBackWhole) {
+    // Group 21 is the sample company's Sundry Debtors.
+    Ledger filled = ledger(1, "Filled Party", 21);
+    // Only reads fill the group's name, so this one must not come back.
+    filled.group_name = "Not A Group";
+    filled.opening_balance = 1250.5;
+    filled.is_debit = true;
+    filled.address = "Shop 4";
+    filled.state = "Karnataka";
+    filled.state_code = "29";
+    filled.pincode = "560001";
+    filled.pan = "ABCDE1234F";
+    filled.gstin = "29ABCDE1234F1Z5";
+    filled.registration_type = "Composition";
+    filled.bank_name = "Branch Bank";
+    filled.account_no = "000123";
+    filled.ifsc_code = "ABCD0000001";
+    filled.credit_period_days = 45;
+    filled.credit_limit = 50000;
+    // Fields that were not set must come back absent, not as empty strings.
+    Ledger bare = ledger(1, "Bare Party", 21);
+    bare.registration_type = "Consumer";
+    for (Ledger given : {filled, bare}) {
+        auto id = db_->create_ledger(given);
+        ASSERT_TRUE(id.ok()) << id.error();
+        given.id = *id;
+        given.group_name = "Sundry Debtors";
+        auto back = db_->get_ledger_by_id(*id);
+        ASSERT_TRUE(back.ok() && back->has_value());
+        EXPECT_EQ(to_json(**back), to_json(given));
+        auto listed = row_with_id(db_->get_ledgers(1), *id);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(to_json(*listed), to_json(given));
+    }
 }
 
 // An empty type or "regular" is settled by the GSTIN: a blank or absent one gives Unregistered, a
@@ -156,6 +242,14 @@
     // alphabetically.
     EXPECT_EQ(db_->get_godowns(1)->back().id, *gid);
     EXPECT_EQ(db_->get_godowns(1)->back().address, std::nullopt);
+    g.name = "Annexe";
+    g.address = "Shed 3";
+    auto annexe = db_->create_godown(g);
+    ASSERT_TRUE(annexe.ok()) << annexe.error();
+    g.id = *annexe;
+    auto godown = row_with_id(db_->get_godowns(1), *annexe);
+    ASSERT_TRUE(godown.has_value());
+    EXPECT_EQ(to_json(*godown), to_json(g));
 
     CostCentre cc;
     cc.company_id = 1;
@@ -163,6 +257,16 @@
     ASSERT_TRUE(db_->create_cost_centre(cc).ok());
     // A category that was not set reads back as an empty string.
     EXPECT_EQ(db_->get_cost_centres(1)->back().category, "");
+    cc.company_id = *second;
+    cc.name = "Night Shift";
+    cc.category = "Departments";
+    auto filed = db_->create_cost_centre(cc);
+    ASSERT_TRUE(filed.ok()) << filed.error();
+    cc.id = *filed;
+    auto centre = row_with_id(db_->get_cost_centres(*second), *filed);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(to_json(*centre), to_json(cc));
+    EXPECT_FALSE(row_with_id(db_->get_cost_centres(1), *filed).has_value());
 
     StockItem item;
     item.company_id = 1;
@@ -187,6 +291,10 @@
     // rfind with position 0 is a starts-with test; the rest of SQLite's message is left open.
     EXPECT_EQ(bad_tax.error().rfind("CHECK constraint failed", 0), 0u) << bad_tax.error();
     item.taxability = "Exempt";
+    item.hsn_sac = "7408";
+    item.gst_rate = 18;
+    // Only reads fill the unit's symbol, so this wrong one must not come back.
+    item.unit_symbol = "Box";
     auto sid = db_->create_stock_item(item);
     ASSERT_TRUE(sid.ok()) << sid.error();
     auto items = db_->get_stock_items(1);
@@ -196,6 +304,9 @@
     EXPECT_EQ((*items)[1].name, "Copper Wire");
     EXPECT_EQ((*items)[1].unit_symbol, "Kg");
     EXPECT_EQ((*items)[1].opening_val, 100);
+    item.id = *sid;
+    item.unit_symbol = "Kg";
+    EXPECT_EQ(to_json((*items)[1]), to_json(item));
 
     // An item whose unit row is gone is left out of the list.
     raw_exec(path_, "PRAGMA foreign_keys=OFF; UPDATE stock_items SET unit_id = 999 WHERE name = 'Copper Wire';");
@@ -205,7 +316,8 @@
 }
 
 TEST_F(MastersTest, CompanyUpdate) {
-    auto second = db_->create_company(company_named("Second"));
+    auto second = db_->create_company(filled_company("Second"));
+    const std::string second_before = to_json(*db_->get_company(*second));
     Company c = *db_->get_company(1);
     // The update picks its row by the id in the struct. An id that matches nothing is a success
     // holding false, not an error.
@@ -233,6 +345,16 @@
     EXPECT_EQ(back->name, "Varnel Traders");
     EXPECT_EQ(back->state, "Punjab");
     EXPECT_EQ(back->email, "");
+    // c was read from the books before its fields were changed, so the whole row must equal it now.
+    EXPECT_EQ(to_json(*back), to_json(c));
+    EXPECT_EQ(to_json(*db_->get_company(*second)), second_before);
+
+    // The second company has a different value in every field, so a swapped pair would show here.
+    Company filled = *db_->get_company(*second);
+    filled.name = "Second Traders";
+    changed = db_->update_company(filled);
+    ASSERT_TRUE(changed.ok() && *changed);
+    EXPECT_EQ(to_json(*db_->get_company(*second)), to_json(filled));
 }
 
 // A stored value that does not fit its field makes the whole read fail, with a message naming the
@@ -242,24 +364,29 @@
     struct Case {
         const char* damage;
         const char* error;
-        // The reads return different Result types, so each lambda reduces its own to a Status. On
-        // failure it reads a second time to fetch the error.
+        // The reads return different Result types, so each lambda reduces its own to a Status. It
+        // reads once, so the error compared is that of the read that failed.
         std::function<Status(Database&)> read;
     } cases[] = {
         {"UPDATE companies SET phone = NULL", "Invalid column type Null at index: 10, name: phone",
-         [](Database& d) { return d.get_companies().ok() ? Status() : fail(d.get_companies().error()); }},
+         [](Database& d) { return status_of(d.get_companies()); }},
         {"UPDATE companies SET phone = NULL", "Invalid column type Null at index: 10, name: phone",
-         [](Database& d) { return d.get_company(1).ok() ? Status() : fail(d.get_company(1).error()); }},
+         [](Database& d) { return status_of(d.get_company(1)); }},
         {"UPDATE ledgers SET credit_period_days = 3000000000 WHERE id = 5", "Integer 3000000000 out of range at index 17",
-         [](Database& d) { return d.get_ledgers(1).ok() ? Status() : fail(d.get_ledgers(1).error()); }},
+         [](Database& d) { return status_of(d.get_ledgers(1)); }},
         {"UPDATE ledgers SET opening_balance = 'lots' WHERE id = 5",
          "Invalid column type Text at index: 5, name: opening_balance",
-         [](Database& d) { return d.get_ledgers(1).ok() ? Status() : fail(d.get_ledgers(1).error()); }},
+         [](Database& d) { return status_of(d.get_ledgers(1)); }},
+        {"UPDATE ledgers SET opening_balance = 'lots' WHERE id = 5",
+         "Invalid column type Text at index: 5, name: opening_balance",
+         [](Database& d) { return status_of(d.get_ledger_by_id(5)); }},
         {"UPDATE units SET uqc = NULL WHERE id = 2", "Invalid column type Null at index: 4, name: uqc",
-         [](Database& d) { return d.get_units(1).ok() ? Status() : fail(d.get_units(1).error()); }},
+         [](Database& d) { return status_of(d.get_units(1)); }},
+        {"UPDATE stock_items SET opening_qty = 'lots'", "Invalid column type Text at index: 9, name: opening_qty",
+         [](Database& d) { return status_of(d.get_stock_items(1)); }},
     };
     for (const auto& c : cases) {
-        // A new file per case keeps one case's damage out of the next; two of them alter ledger 5.
+        // A new file per case keeps one case's damage out of the next; three of them alter ledger 5.
         TempDir dir;
         auto db = Database::open(dir.file("b.sqlite"));
         ASSERT_TRUE(db.ok());
